The fake script VM in the chunk source tests is meant to record what it was asked, but it drops most of it. It ignores the domain of every chunk call, the seed and position of tint and fog calls, and the number of ticks given to ticks and entity steps. A generator that passed a wrong domain or tick count would still satisfy tests built on it. Please make the fake keep these arguments, for failed calls too, and add tests that the generator passes them on unchanged and asks a failing chunk call once.

The comment on `FakeState` says the fake calls "record what was asked", and that is only partly true today. `generate_chunk` stores the fill, and `entity_step` stores the mod id with the number of entities. The other arguments reach the fake and are lost, because many of the parameters have no name at all.

The domain is the clearest gap. `generate_chunk`, `chunk_tint` and `chunk_fog` each take it as an unnamed `std::string_view`, so its value cannot influence anything a test over the fake sees. If the generator passed an empty string or a fixed domain, the fake would answer exactly as it does for the right one.

Tint and fog are weaker still. `chunk_tint` answers `Tint{1, 2, 3}` for any seed and position, and `chunk_fog` answers `s_.fog` in the same way. Take a tint request for "caves" at 7, -8, 9. With the present fake, a generator that forwards position 0, 0, 0 gets the same tint as one that forwards the right position. With a recorded request, the first leaves a different position in the list and an equality check fails.

Generation is better covered, because the chunk is filled at `pos` with a material computed from the seed. That material is a narrow view of the seed, though. Seed 3 gives 2 + 3 = 5. Seed `0x1'0000'0003` gives `0x1'0000'0005` before the cast to `MaterialId`, which is 5 again once the high bits are gone. A seed truncated to 32 bits on its way to the VM would therefore go unnoticed, while the stored request holds all 64 bits and tells the two apart.

The tick calls have the same hole. `tick` and `entity_step` both take an unnamed `std::uint32_t`, which the `GeneratorVm` interface calls `dt_ticks`. A generator that always passed 1 would behave correctly for a caller that asks for 1 and wrongly for any other value, and the fake could not show the difference.

I considered making the answers depend on the arguments, as the material already depends on the seed. That would mean encoding a domain string and three coordinates into a three-byte tint, and a failed call would still carry no information, since it answers only an error. Recording the request is simpler and works for both outcomes. It also leaves the fake's answers as they are, so expectations that rest on `Tint{1, 2, 3}` or on material 5 keep holding.

For the chunk calls I want one small struct, `ChunkRequest`, with the domain, seed and position and a defaulted equality operator. The domain has to be a `std::string`, because the fake receives a view and the text behind it may be gone by the time a test compares. I keep three lists, `generated`, `tinted` and `fogged`, rather than one list with a tag. A test can then compare one kind of call directly, and a call that lands in the wrong place shows up as an extra entry in one list and a missing one in another.

For the tick counts I add `tick_dts` and `step_dts`. The second runs parallel to `stepped`, with one entry for each call. Putting the count inside the `stepped` pairs would also work, but it would change the element type and so force a rewrite of any comparison against a list of mod and entity count. The separate list avoids that, and both lists are filled in the same place, so they cannot drift apart.

Every record has to be made before the failure flag is read. `generate_chunk` already does this with the fill, and `entity_step` notes its call before choosing an outcome, so the new lines follow the same rule. If the fake recorded after the check, a failing call would leave no trace and a test could not tell "asked once and failed" from "never asked". The comment above `generate_chunk` mentions only the fill, so it has to name the request as well, and it is the right place to say that the material reflects just the low bits of the seed.

The first test pins down the forwarding for chunks. It uses a seed wider than 32 bits and gives each call its own seed and position, with three different coordinates and one of them negative, so that swapped axes or a lost sign would fail. Both `generate_with_fluid` and `generate` should appear in `generated`, in call order, because `generate` is documented as the same chunk with its fluid dropped. I also keep a check that the material is 5 there, which documents why the material alone is not enough.

The second test covers failure. With the three chunk flags set, one generation, one tint and one fog call should each leave exactly one request. The fallback is meant to stand in for the answer, so a retry would be a surprise: it would run the mods' generators a second time for the same chunk. The test also expects a single "chunk generation failed, falling back to air" warning, which agrees with one request.

The third test covers the tick counts. Ticks of 1, 4 and 6, the last with `fail_tick` set, should give `tick_dts` equal to 1, 4, 6. An entity step of 7 ticks over mods `a`, `b` and `c` should then give 7, 7, 7, although `b` fails as a whole. A further step of 2 ticks should append 2, 2, 2. Using a second value rules out a generator that remembers the first one it was given.

That test also checks that ticks alone leave `step_dts` empty and that entity steps leave `tick_dts` at three entries, so the two paths stay separate. The failing mod `b` produces no entry in the returned failures, because a whole-call error is a warning and not a `Fault`. The result of the 7-tick step should therefore be empty, and `stepped` should still list all three mods. I keep a log capture in scope, since these failures are expected and one of them is checked by its text.

I leave the entity list recorded as a count, because the need here is the domain, the position, the seed and the tick count. The generator's own implementation should need no change: its interface describes plain forwarding, and it probably passes these arguments straight through. The new checks rest on that and on nothing timed or ordered beyond the sequence of calls the test itself makes. They turn what is now an assumption about the arguments into something a wrong refactoring would break.

@@ -20,6 +20,15 @@
 ScriptError runtime_error(std::string mod_id) {
   return ScriptError(script_error::Runtime{std::move(mod_id), "on_generate", "boom"});
 }
+
+/// One chunk call as the fake VM received it.
+struct ChunkRequest {
+    std::string domain;
+    std::uint64_t seed = 0;
+    ChunkPos pos;
+    bool operator==(const ChunkRequest&) const = default;
+};
+using ChunkRequests = std::vector<ChunkRequest>;
 
 /// What the fake VM and tick calls answer, set by the test; they record what was asked.
 struct FakeState {
@@ -40,6 +49,13 @@
     // Stays empty until the first generation call, then holds the fill of the latest one.
     std::optional<orrvik_core::MaterialId> fill;
     std::optional<std::uint64_t> seed;
+    // The chunk calls in order, failed ones too, with one list for each kind of call.
+    ChunkRequests generated;
+    ChunkRequests tinted;
+    ChunkRequests fogged;
+    // The tick count of each call, failed ones too. `step_dts` runs parallel to `stepped`.
+    std::vector<std::uint32_t> tick_dts;
+    std::vector<std::uint32_t> step_dts;
 };
 
 /// A script VM's generation calls answering from a FakeState.
@@ -51,11 +67,13 @@
   // the state first.
   explicit FakeVm(State& state) : s_(state) {}
 
-  // Records the fill before it looks at the failure flag. The material depends on the seed, so a
-  // test can tell that the seed was passed on: seed 3 gives material 2 + 3 = 5.
-  std::expected<GeneratedChunk, ScriptError> generate_chunk(std::string_view, std::uint64_t seed,
-                                                            ChunkPos pos,
+  // Records the request and the fill before it looks at the failure flag. The material depends on
+  // the seed, so a test can tell that the seed was passed on: seed 3 gives material 2 + 3 = 5. The
+  // material reflects only the low bits of the seed; `generated` holds all of it.
+  std::expected<GeneratedChunk, ScriptError> generate_chunk(std::string_view domain,
+                                                            std::uint64_t seed, ChunkPos pos,
                                                             orrvik_core::MaterialId fill) override {
+    s_.generated.push_back({std::string(domain), seed, pos});
     s_.fill = fill;
     if (s_.fail_generate) return std::unexpected(runtime_error("gen"));
     FluidLayer fluid;
@@ -64,12 +82,16 @@
     return GeneratedChunk{Chunk::filled(pos, static_cast<orrvik_core::MaterialId>(2 + seed)),
                           fluid};
   }
-  std::expected<Tint, ScriptError> chunk_tint(std::string_view, std::uint64_t, ChunkPos) override {
+  std::expected<Tint, ScriptError> chunk_tint(std::string_view domain, std::uint64_t seed,
+                                              ChunkPos pos) override {
+    s_.tinted.push_back({std::string(domain), seed, pos});
     if (s_.fail_tint) return std::unexpected(runtime_error("tint"));
     return Tint{1, 2, 3};
   }
-  std::expected<std::optional<ChunkFog>, ScriptError> chunk_fog(std::string_view, std::uint64_t,
-                                                                ChunkPos) override {
+  std::expected<std::optional<ChunkFog>, ScriptError> chunk_fog(std::string_view domain,
+                                                                std::uint64_t seed,
+                                                                ChunkPos pos) override {
+    s_.fogged.push_back({std::string(domain), seed, pos});
     if (s_.fail_fog) return std::unexpected(runtime_error("fog"));
     return s_.fog;
   }
@@ -78,7 +100,8 @@
   std::vector<std::string> faulted_mods() const override { return s_.faulted; }
   // Even a successful tick carries one failed mod, `slow`, so a test can see the list passed
   // through. Only `fail_tick` turns the whole call into an error.
-  std::expected<ModFailures, ScriptError> tick(std::uint32_t) override {
+  std::expected<ModFailures, ScriptError> tick(std::uint32_t dt_ticks) override {
+    s_.tick_dts.push_back(dt_ticks);
     if (s_.fail_tick) return std::unexpected(runtime_error("ticker"));
     return ModFailures{{"slow", runtime_error("slow")}};
   }
@@ -89,8 +112,9 @@
   // first.
   std::expected<std::optional<Fault>, ScriptError> entity_step(std::string_view mod_id,
                                                                std::span<const EntityId> entities,
-                                                               std::uint32_t) override {
+                                                               std::uint32_t dt_ticks) override {
     s_.stepped.emplace_back(std::string(mod_id), entities.size());
+    s_.step_dts.push_back(dt_ticks);
     if (s_.failing_steps.contains(std::string(mod_id))) {
       return std::unexpected(runtime_error(std::string(mod_id)));
     }
@@ -206,6 +230,66 @@
   EXPECT_EQ(log.count("script VM failed during an entity step: mod `b` errored"), 1u);
 }
 
+TEST(Generator, PassesDomainSeedAndPositionToEveryChunkCall) {
+  FakeVm::State state;
+  Generator generator = faked(state);
+  // Wider than 32 bits. The material is 5 for this seed as it is for seed 3, so only the recorded
+  // request tells the two apart.
+  constexpr std::uint64_t kSeed = 0x1'0000'0003;
+  const GeneratedChunk made = generator.generate_with_fluid("overworld", {1, -2, 3}, kSeed);
+  EXPECT_EQ(made.chunk.get_block_local({}).cell(0), 5);
+  // `generate` makes the same VM call, so its request joins the same list.
+  (void)generator.generate("caves", {-4, 5, 6}, kSeed + 1);
+  (void)generator.tint("caves", {7, -8, 9}, kSeed + 2);
+  (void)generator.fog("sky", {-10, 11, 12}, kSeed + 3);
+  EXPECT_EQ(state.generated, (ChunkRequests{{"overworld", kSeed, {1, -2, 3}},
+                                            {"caves", kSeed + 1, {-4, 5, 6}}}));
+  EXPECT_EQ(state.tinted, (ChunkRequests{{"caves", kSeed + 2, {7, -8, 9}}}));
+  EXPECT_EQ(state.fogged, (ChunkRequests{{"sky", kSeed + 3, {-10, 11, 12}}}));
+}
+
+TEST(Generator, AsksAFailingChunkCallOnce) {
+  FakeVm::State state;
+  state.fail_generate = state.fail_tint = state.fail_fog = true;
+  Generator generator = faked(state);
+  orrvik_core::log::Capture log;
+  (void)generator.generate_with_fluid("overworld", {1, -2, 3}, 4);
+  (void)generator.tint("caves", {4, -5, 6}, 5);
+  (void)generator.fog("sky", {7, -8, 9}, 6);
+  // The fallback stands in for the answer at once; a second try would be a second request.
+  EXPECT_EQ(state.generated, (ChunkRequests{{"overworld", 4, {1, -2, 3}}}));
+  EXPECT_EQ(state.tinted, (ChunkRequests{{"caves", 5, {4, -5, 6}}}));
+  EXPECT_EQ(state.fogged, (ChunkRequests{{"sky", 6, {7, -8, 9}}}));
+  EXPECT_EQ(log.count("chunk generation failed, falling back to air"), 1u);
+}
+
+TEST(Generator, PassesTheTickCountToTicksAndEntitySteps) {
+  FakeVm::State state;
+  state.steppers = {"a", "b", "c"};
+  state.failing_steps = {"b"};
+  Generator generator = faked(state);
+  orrvik_core::log::Capture log;
+
+  (void)generator.tick(1);
+  (void)generator.tick(4);
+  state.fail_tick = true;
+  (void)generator.tick(6);
+  EXPECT_TRUE(log.contains("script VM failed during tick"));
+  EXPECT_EQ(state.tick_dts, (std::vector<std::uint32_t>{1, 4, 6}));
+  EXPECT_TRUE(state.step_dts.empty());  // a tick steps no entities
+
+  const OwnedEntities owned{
+      {"a", {EntityId{1}}}, {"b", {EntityId{2}}}, {"c", {EntityId{3}}}};
+  // `b` fails as a whole, which is a warning and no entry; `c` still gets the same count.
+  EXPECT_TRUE(generator.entity_step(owned, 7).empty());
+  EXPECT_EQ(state.stepped,
+            (std::vector<std::pair<std::string, std::size_t>>{{"a", 1}, {"b", 1}, {"c", 1}}));
+  EXPECT_EQ(state.step_dts, (std::vector<std::uint32_t>{7, 7, 7}));
+  (void)generator.entity_step(owned, 2);
+  EXPECT_EQ(state.step_dts, (std::vector<std::uint32_t>{7, 7, 7, 2, 2, 2}));
+  EXPECT_EQ(state.tick_dts.size(), 3u);  // an entity step runs no tick hooks
+}
+
 TEST(Generator, DrivesTheLoadedModsThroughAHostedVm) {
   const std::vector<std::string> terrain{"terrain"};
   auto hosted = orrvik_server::testing::tick_vm(orrvik_server::testing::kGenMods, terrain);
